One run of the ALSA benchmark measures one build of our module with one engine, and the report shows only medians and extremes. Nothing helps to judge a run against an earlier one, although comparing two engines or two builds needs separate runs. Let `--save FILE` keep the CPU time of each measured round, and let `--baseline FILE` add a table that compares such a file with the current run, per converter and rate pair, with machine drift between the runs estimated from the converters that are not ours. An unreadable baseline must fail before measuring, with exit status 1; a failed save must also give 1. Speed must never affect the status.

The benchmark interleaves its converters over several rounds in one process, because a shared machine has slow moments and the comparison should not depend on which converter meets one. That works well for our converter against its peers. It does not help with the question a kernel author asks most often, which is whether our converter is cheaper than it was before.

That question cannot be answered inside one process. The engine is chosen once per process, and `RSMPL_ENGINE` is read once at the first use, so one run cannot measure the scalar and the AVX2 kernels side by side. Two builds of the module have a similar problem. alsa-lib finds a converter through an entry that carries its name, `_snd_pcm_rate_NAME_open`, so a second build cannot simply be linked beside the first under a new name. Two runs are needed, and something has to carry the numbers from one to the other.

Today the only thing that survives a run is the Markdown report. For its ratios it gives a median, a minimum and a maximum, already rounded by `Ratio` to two decimals below 10 and to one decimal from 10 upward. Comparing two reports by hand loses precision, and it also hides whether the machine itself was faster on one of the days. I want the raw rounds kept in a file and the comparison made by the program.

The file format can be very plain. The first line holds a fixed tag and the engine name. Every further line holds the converter name, the input rate, the output rate and the channel count, followed by one CPU time per round. The converter names contain no spaces, so whitespace is a safe separator. The first four fields, joined by single spaces, also serve as the key in a `std::map`, and a header for that type is already included. I write the times with nine significant digits, which is far finer than any noise here.

I considered CSV or JSON, but the only reader is the program itself, and JSON would need a parser or a new library. Reading the Markdown tables back is worse, because the individual rounds are already gone there and any change to the wording of the report would break the reader.

The statistics need some care. The existing ratio table divides round r of a peer by round r of our converter, which is sound because both were measured close together. Between two runs, round 3 then and round 3 now have nothing in common. I therefore divide every earlier round by every current round and take the median, minimum and maximum of all those ratios. This also works when the two runs used different `--rounds` values. The stored figure is CPU time per second of audio, so a different `--seconds` value does not change its unit either.

As an example, suppose that a cell took 400 and 420 µs then and takes 300 and 350 µs now. The four ratios are 1.33, 1.14, 1.40 and 1.20, and the cell prints `1.27 (1.14–1.40)`. The direction is time then over time now, so a value above 1 means cheaper now. This follows the convention of the existing table, where a value above 1 also speaks for our converter.

The machine may still have changed between the runs. The row already contains the means to estimate that, because the peers and the copy converter do not depend on our kernels. If they all look 1.10 times cheaper now, the machine is probably faster by about that much. For `rsmplrate` and `rsmplrate_best` I divide the median ratio by the median of the other converters' median ratios in the same row, and print the result in square brackets. In the example this gives `1.27 (1.14–1.40) [1.15]`. Using the copy floor alone would be simpler, but its times are probably the smallest in the row and therefore the noisiest, and the module may be missing. A median over whatever is available tolerates both.

This is an estimate and not a proof, since an upgrade of alsa-lib or of a peer also moves those columns. For that reason the uncorrected ratio stays in the cell, and the peers have their own columns in the new table. A reader can see whether they agree with each other before trusting the bracket. If no other converter was measured in both runs, the bracket is left out.

The new table prints its ratios exactly as two existing places do, as a median with the minimum and maximum in parentheses. A third copy of that formatting would be awkward, so I move it into a small helper, `RatioSpread`, and let all three places use it. The existing output does not change: ratios of 2.0, 2.5 and 3.0 print as `2.50 (2.00–3.00)` before and after. The table of times real time stays as it is, because it formats with `Xrt` and swaps the extremes.

The order of work in `main` matters for failures. A full run takes a while, so a mistyped baseline path should be noticed at once. I load the file directly after the arguments are parsed, before the plug-in directory is created, and return 1 with a message if it cannot be read. Loading early also makes it safe to give the same path to both options: the old figures are in memory before the file is overwritten, so one command can compare with the last run and then replace it.

Saving happens after the report's tables. If the path turns out not to be writable, the tables are already on stdout, and the program reports the error on stderr and sets the status to 1. I check both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. The comparison itself never touches the status, so the rule that speed does not decide the exit code still holds.

The two files rarely match perfectly. A cell that failed in the earlier run has no line in the file, and a run with a smaller `--pairs` value covers fewer rows. In both cases the lookup finds nothing, or there are no current rounds, and the cell prints `n/a` like the other tables. The reader is strict about the lines themselves. A line without times, trailing text, or a time that is zero or negative is rejected with the line number, since a zero in the file would silently distort the minimum of a ratio.

A check of this feature should pin down a few things that do not depend on speed. A run with `--save` and then a run with `--baseline` on that file should both succeed, and the second should print the comparison with the saved engine name in its heading. A missing file, a file with a foreign first line and a file with a damaged line should each give status 1 before any round is reported on stderr. A run with neither option should print the same sections as today.

@@ -6,6 +6,11 @@
 // over several rounds, so that a slow moment of a shared machine spreads over
 // all of them instead of landing on one.
 //
+// The engine is chosen once per process and alsa-lib finds a module by its
+// converter's name, so two engines or two builds of our module cannot share a
+// run. --save FILE keeps the CPU time of every round, and --baseline FILE sets
+// a later run against such a file.
+//
 // Prints Markdown tables on stdout. Benchmarks are not tests: the exit status
 // says only whether the harness worked (and, with --require, whether the
 // named converters could be measured), never how fast anything was.
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +90,8 @@
     double seconds = 20.0;  // audio per measurement
     std::vector<std::string> require;
     size_t max_pairs = sizeof(kPairs) / sizeof(kPairs[0]);
+    std::string save;      // results file to write; empty: none
+    std::string baseline;  // results file of an earlier run to compare with; empty: none
     bool verbose = false;
 };
 
@@ -253,10 +262,100 @@
 
 std::string Ratio(double r) { return Fmt(r >= 10 ? "%.1f" : "%.2f", r); }
 
+// The median of some ratios (at least one), then their min and max.
+std::string RatioSpread(const std::vector<double> &ratios) {
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    return Ratio(Median(ratios)) + " (" + Ratio(*lo) + "–" + Ratio(*hi) + ")";
+}
+
+// ---- Results files ------------------------------------------------------
+// Plain text. The first line is kResultsTag and the engine's name; every other
+// line is one measured cell: its key (converter, input rate, output rate,
+// channels), then the CPU seconds per second of audio of each round.
+const char *const kResultsTag = "e2e_alsa-results-1";
+
+struct Baseline {
+    std::string engine;
+    std::map<std::string, std::vector<double>> cpu;  // by CellKey, one value per round
+};
+
+std::string CellKey(const std::string &converter, const RatePair &pair) {
+    return converter + " " + std::to_string(pair.in) + " " + std::to_string(pair.out) + " " +
+           std::to_string(pair.channels);
+}
+
+bool SaveResults(const std::string &path, const std::vector<std::vector<Cell>> &cells, std::string *error) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(f, "%s %s\n", kResultsTag, BenchEngineName());
+    for (size_t p = 0; p < cells.size(); ++p) {
+        for (size_t c = 0; c < kNumConverters; ++c) {
+            const Cell &cell = cells[p][c];
+            if (cell.cpu.empty()) continue;  // not measured: the file has no line for it
+            std::fprintf(f, "%s", CellKey(kConverters[c].name, kPairs[p]).c_str());
+            for (double v : cell.cpu) std::fprintf(f, " %.9g", v);
+            std::fprintf(f, "\n");
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        *error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
+}
+
+bool LoadBaseline(const std::string &path, Baseline *baseline, std::string *error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line, tag;
+    std::getline(in, line);
+    std::istringstream first(line);
+    if (!(first >> tag >> baseline->engine) || tag != kResultsTag) {
+        *error = path + ": not a results file of this benchmark";
+        return false;
+    }
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string converter;
+        RatePair pair{};
+        fields >> converter >> pair.in >> pair.out >> pair.channels;
+        std::vector<double> cpu;
+        double v = 0;
+        while (fields >> v && v > 0) cpu.push_back(v);
+        // The loop must have ended for want of more text, not at a bad value.
+        if (cpu.empty() || !fields.fail() || !fields.eof()) {
+            *error = path + ":" + std::to_string(number) + ": malformed line";
+            return false;
+        }
+        baseline->cpu[CellKey(converter, pair)] = cpu;
+    }
+    return true;
+}
+
+// CPU time then / CPU time now for one cell. Rounds of two runs have nothing
+// in common, so every round then is divided by every round now. Empty when
+// either run lacks the cell.
+std::vector<double> BaselineRatios(const Baseline &baseline, const std::string &key, const std::vector<double> &now) {
+    std::vector<double> ratios;
+    const auto then = baseline.cpu.find(key);
+    if (then == baseline.cpu.end()) return ratios;
+    for (double before : then->second)
+        for (double after : now) ratios.push_back(before / after);
+    return ratios;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: e2e_alsa [--rounds N] [--seconds S] [--pairs N] [--module PATH] [--copy-module PATH]\n"
-                 "                [--system-dir DIR] [--require NAME,...] [--verbose]\n");
+                 "                [--system-dir DIR] [--require NAME,...] [--save FILE] [--baseline FILE]\n"
+                 "                [--verbose]\n");
 }
 
 bool ParseArgs(int argc, char **argv, Options *opt) {
@@ -275,6 +374,8 @@
         else if (a == "--module") opt->module = v;
         else if (a == "--copy-module") opt->copy_module = v;
         else if (a == "--system-dir") opt->system_dir = v;
+        else if (a == "--save") opt->save = v;
+        else if (a == "--baseline") opt->baseline = v;
         else if (a == "--require") {
             std::string list = v;
             for (size_t pos = 0; pos <= list.size();) {
@@ -295,8 +396,15 @@
         Usage();
         return 2;
     }
+    std::string error;
+    // Before the rounds: a bad path costs no measuring time, and --save may
+    // name the same file.
+    Baseline baseline;
+    if (!opt.baseline.empty() && !LoadBaseline(opt.baseline, &baseline, &error)) {
+        std::fprintf(stderr, "e2e_alsa: %s\n", error.c_str());
+        return 1;
+    }
     PluginDir plugin_dir;
-    std::string error;
     if (!plugin_dir.Create(opt, &error)) {
         std::fprintf(stderr, "e2e_alsa: %s\n", error.c_str());
         return 1;
@@ -397,8 +505,7 @@
                 }
                 std::vector<double> ratios;
                 for (size_t r = 0; r < n; ++r) ratios.push_back(peer.cpu[r] / ours.cpu[r]);
-                const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-                std::printf(" %s (%s–%s) |", Ratio(Median(ratios)).c_str(), Ratio(*lo).c_str(), Ratio(*hi).c_str());
+                std::printf(" %s |", RatioSpread(ratios).c_str());
             }
             std::printf("\n");
         }
@@ -425,10 +532,40 @@
                 std::printf(" n/a |");
                 continue;
             }
-            const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-            std::printf(" %s (%s–%s) |", Ratio(Median(ratios)).c_str(), Ratio(*lo).c_str(), Ratio(*hi).c_str());
+            std::printf(" %s |", RatioSpread(ratios).c_str());
         }
         std::printf("\n");
+    }
+
+    // This run against an earlier one. The converters that are not ours do not
+    // change with our code: what they gained or lost is the machine's drift.
+    if (!opt.baseline.empty()) {
+        std::printf("\n#### Against the earlier run (engine %s then, %s now): CPU time then / CPU time now (median, min "
+                    "to max over every round then with every round now; above 1 means cheaper now; in square brackets, "
+                    "divided by the drift of the machine)\n\n",
+                    baseline.engine.c_str(), BenchEngineName());
+        table_head();
+        for (size_t p = 0; p < num_pairs; ++p) {
+            std::printf("| %s → %s |", RateText(kPairs[p].in).c_str(), OutText(kPairs[p]).c_str());
+            std::vector<std::vector<double>> ratios(kNumConverters);
+            std::vector<double> others;  // median ratio of each converter that is not ours
+            for (size_t c = 0; c < kNumConverters; ++c) {
+                ratios[c] = BaselineRatios(baseline, CellKey(kConverters[c].name, kPairs[p]), cells[p][c].cpu);
+                if (c != kOurs && c != kBest && !ratios[c].empty()) others.push_back(Median(ratios[c]));
+            }
+            for (size_t c = 0; c < kNumConverters; ++c) {
+                if (ratios[c].empty()) {
+                    std::printf(" n/a |");
+                    continue;
+                }
+                std::printf(" %s", RatioSpread(ratios[c]).c_str());
+                if ((c == kOurs || c == kBest) && !others.empty())
+                    std::printf(" [%s]", Ratio(Median(ratios[c]) / Median(others)).c_str());
+                std::printf(" |");
+            }
+            std::printf("\n");
+        }
+        std::printf("\nThe drift of a row is the median of its other converters' ratios, the copy floor among them.\n");
     }
 
     std::printf("\n#### Which converter ran (from snd_pcm_dump)\n\n| Rate pair | rsmplrate | rsmplrate_best |\n"
@@ -442,6 +579,10 @@
     std::printf(".\n");
 
     int status = 0;
+    if (!opt.save.empty() && !SaveResults(opt.save, cells, &error)) {
+        std::fprintf(stderr, "e2e_alsa: %s\n", error.c_str());
+        status = 1;
+    }
     bool any_failure = false;
     for (size_t p = 0; p < num_pairs; ++p)
         for (size_t c = 0; c < kNumConverters; ++c)
